The route table test leaves part of the routing contract unchecked. No case covers the gateway's status host, which must win over a refused machine, a special host and the upstream choice, and one case name wrongly says that refusal comes first. A refused machine is also not tried with a special host or an unlisted CONNECT port. Nothing checks which routes go out, or that the link state matters to those routes alone. The main check also compares route names rather than routes. Please cover these points, so that a change in the order of decisions fails a test.

RouteTable feeds a request and a set of RouteFacts to DecideRoute and checks the answer. Its list opens with a comment about the order of the checks, and the first case under it is "RefusedMachineFirst". That is not where the decision starts. The contract of DecideRoute puts the status host ahead of admission, because the status page itself tells who may see it, whatever the machine's browsing time.

No case sets statusHost, so Route::kStatus is never expected. If somebody moved the admission check above the status host, a refused machine would get the no-access page instead of the status page, and this table would still pass. I want that order pinned with the plain status request, a refused machine, a host that is also in the special-request table, and an upstream choice that points at the proxy. I also want an origin-form request, since a browser that talks to the gateway's own port sends its target that way.

For the refused machine the values are simple. With kGet and admitted set to false, the present table expects kNoAccess, and that stays. With the same request and facts plus statusHost set to true, the new case expects kStatus. The two cases differ in one fact, so together they show which check comes first. The name "RefusedMachineFirst" is then misleading, so the case becomes "RefusedMachine". Its request, facts and expected route do not change.

Admission also has to win over the later checks. The cases near the top combine a refused machine with a bad head and with a head that is too large, but not with a special host or with a CONNECT to an unlisted port. Those two facts would otherwise lead to kSpecial and kTunnelRefused, which are answers the gateway gives alone. A swap there would hand the operator's page to a machine that may not browse now, so I add both combinations and expect kNoAccess.

The link needs a different approach. The contract says that only kLinkDown depends on the link, so that a caller may bring the link up and decide again. I could write a down-link twin for each row, but that would nearly double the table, and the next row somebody adds could easily miss its twin. A second TEST_P over the same parameters states the rule once and applies it to every row, including future ones.

That test decides each case twice, with linkUp forced to true and then to false, whatever the row itself says. The first answer must not be kLinkDown. The second must be kLinkDown when GoesOut holds for the first, and must equal the first otherwise. For kGet with the kPlain facts, the up-link answer is kForward, which goes out, so the down-link answer has to be kLinkDown. For the same request with special set, both answers have to be kSpecial. The status cases get the same treatment, so they need no down-link row of their own.

This rule leans on GoesOut, so GoesOut needs its own check with literal expectations. Otherwise a route wrongly classified there could only be noticed through the link test, and the failure would point at the wrong function. I list the four routes that go out, kForward, kTunnel, kProxyTunnel and kFtp, and the seven that the gateway answers alone. Together they are the eleven values of Route. A loop over each group, with RouteName in the message, is enough, because there is no request or fact to vary.

The existing check compares RouteName of the decided route with RouteName of the expected one. That gives readable failures, but it trusts RouteName to return a different text for each route. If two routes ever shared a name, a wrong decision between them would pass. Comparing the Route values removes that dependency and is at least as strict, since equal routes always have equal names. The names move into the failure message, so the output stays readable.

I considered a PrintTo overload for Route, like the one for RouteCase. Route lives in the global namespace, while the helpers here are in an unnamed one, and argument-dependent lookup would not find an overload placed there. Putting one in the global namespace of a single test file risks a clash with another test that does the same. Streaming the names into the two assertions avoids that.

Both parameterized tests need the parsed head, and the present test parses it in its body behind a headParsed check. I move this into SetUp of the fixture, with the same condition and the same ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, so a request that unexpectedly fails to parse is still reported as that and not as a wrong route. Cases with headParsed false still pass an empty RequestHead to DecideRoute, as they do today.

I leave out a CONNECT aimed at the status host and a plain GET through a proxy that listens on port 443. The contract does not spell out either combination clearly enough for me to fix an answer in a test. The expectations I do add follow from the documented order of the checks and from the definition of GoesOut, so they should hold for the gateway as it stands, and no production code has to move.

@@ -1,4 +1,5 @@
-// The route of a request, decided once from its head and the facts the gateway gives.
+// The route of a request, decided once from its head and the facts the gateway gives, and which
+// of the routes go out and so wait for the link.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,9 @@
   facts.*fact = value;
   return facts;
 }
+
+// The same facts for a request that names the gateway's status host.
+RouteFacts AtStatusHost(RouteFacts facts) { return With(facts, &RouteFacts::statusHost, true); }
 
 RouteFacts ToUpstream(bool viaProxy, std::uint16_t port, bool tunnelPortListed = true) {
   RouteFacts facts = kPlain;
@@ -33,30 +37,62 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class RouteTable : public ::testing::TestWithParam<RouteCase> {};
+class RouteTable : public ::testing::TestWithParam<RouteCase> {
+ protected:
+  // The head stays empty for a case whose head did not parse.
+  void SetUp() override {
+    const RouteCase& c = GetParam();
+    if (c.facts.headParsed) {
+      ASSERT_TRUE(ParseRequestHead(c.request, head)) << c.request;
+    }
+  }
+
+  RequestHead head;
+};
 
 TEST_P(RouteTable, DecidesOnce) {
   const RouteCase& c = GetParam();
-  RequestHead head;
-  if (c.facts.headParsed) {
-    ASSERT_TRUE(ParseRequestHead(c.request, head)) << c.request;
-  }
-  EXPECT_EQ(RouteName(DecideRoute(head, c.facts)), std::string(RouteName(c.route)));
+  const Route route = DecideRoute(head, c.facts);
+  EXPECT_EQ(route, c.route) << RouteName(route) << " instead of " << RouteName(c.route);
+}
+
+// Whatever link state the case itself has: a route that goes out becomes kLinkDown on a down
+// link, and every other route is the same on both.
+TEST_P(RouteTable, OnlyWhatGoesOutDependsOnTheLink) {
+  const RouteCase& c = GetParam();
+  const Route up = DecideRoute(head, With(c.facts, &RouteFacts::linkUp, true));
+  const Route down = DecideRoute(head, With(c.facts, &RouteFacts::linkUp, false));
+  EXPECT_NE(up, Route::kLinkDown);
+  EXPECT_EQ(down, GoesOut(up) ? Route::kLinkDown : up)
+      << RouteName(up) << " on an up link, " << RouteName(down) << " on a down one";
 }
 
 constexpr const char* kGet = "GET http://h/ HTTP/1.1\r\n\r\n";
+constexpr const char* kOriginGet = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
 constexpr const char* kConnect = "CONNECT h:443 HTTP/1.1\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteTable,
     ::testing::Values(
-        // The checks come in this order, each before anything is connected.
-        RouteCase{"RefusedMachineFirst", kGet, With(kPlain, &RouteFacts::admitted, false), Route::kNoAccess},
+        // The status host comes before the checks: its page tells who may see it.
+        RouteCase{"StatusHost", kGet, AtStatusHost(kPlain), Route::kStatus},
+        RouteCase{"StatusHostInOriginForm", kOriginGet, AtStatusHost(kPlain), Route::kStatus},
+        RouteCase{"StatusHostForARefusedMachine", kGet, AtStatusHost(With(kPlain, &RouteFacts::admitted, false)),
+                  Route::kStatus},
+        RouteCase{"StatusHostBeforeSpecial", kGet, AtStatusHost(With(kPlain, &RouteFacts::special, true)),
+                  Route::kStatus},
+        RouteCase{"StatusHostBeforeTheUpstream", kGet, AtStatusHost(ToUpstream(true, 3128)), Route::kStatus},
+        // Then the checks come in this order, each before anything is connected.
+        RouteCase{"RefusedMachine", kGet, With(kPlain, &RouteFacts::admitted, false), Route::kNoAccess},
         RouteCase{"RefusedMachineWithBadHead", "", RouteFacts{.linkUp = true}, Route::kNoAccess},
         RouteCase{"BadHead", "", RouteFacts{.admitted = true, .linkUp = true}, Route::kBadRequest},
         RouteCase{"HeadTooLarge", "", RouteFacts{.admitted = true, .headTooLarge = true, .linkUp = true},
                   Route::kHeadTooLarge},
         RouteCase{"RefusedMachineWithTooLargeHead", "", RouteFacts{.headTooLarge = true}, Route::kNoAccess},
+        RouteCase{"RefusedMachineBeforeSpecial", kGet,
+                  With(With(kPlain, &RouteFacts::admitted, false), &RouteFacts::special, true), Route::kNoAccess},
+        RouteCase{"RefusedMachineBeforeTheTunnelPorts", kConnect,
+                  With(ToUpstream(false, 443, false), &RouteFacts::admitted, false), Route::kNoAccess},
         RouteCase{"BadHeadOnADownLink", "", RouteFacts{.admitted = true}, Route::kBadRequest},
         RouteCase{"LinkDown", kGet, With(kPlain, &RouteFacts::linkUp, false), Route::kLinkDown},
         // The gateway's own answers need no link: only what goes out waits for it.
@@ -95,4 +131,14 @@
         RouteCase{"UnlistedPortIsNoMatterForAGet", kGet, ToUpstream(false, 80, false), Route::kForward}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RouteGoesOut, OnlyForTheRoutesThatNeedAnUpstream) {
+  for (Route route : {Route::kForward, Route::kTunnel, Route::kProxyTunnel, Route::kFtp}) {
+    EXPECT_TRUE(GoesOut(route)) << RouteName(route);
+  }
+  for (Route route : {Route::kStatus, Route::kNoAccess, Route::kHeadTooLarge, Route::kBadRequest, Route::kLinkDown,
+                      Route::kSpecial, Route::kTunnelRefused}) {
+    EXPECT_FALSE(GoesOut(route)) << RouteName(route);
+  }
+}
+
 }  // namespace
